A SchemaMismatch promises to name the property at fault, but its text is only pinned down for a value outside the choices. Extend the tests so that a missing property, a value or list element of the wrong type, an overlong list and a fraction for an integer must also name their property. If a reply is wrongly accepted, the failure should show that reply.

MismatchNamesThePropertyAndQuotesTheValue reads what() for one reply, {"kind": "meeting\n"}, and compares it with the full text for a value outside the choices. The contract of SchemaMismatch is wider: what() names the property and the fault, whatever the fault is. The refusals of other faults are probably tested by exception type alone, so a message for a missing title or a bad element in tags could lose its property name without a test noticing. Whoever reads such a message would then not know which field the model filled wrongly.

The present test also has a weak failure path. If checkedRecord accepts the reply, the bare FAIL() reports only that the test failed and gives neither the reply nor the reason. Copying that try and catch for more faults would repeat the weakness. I therefore put the catching in one helper, mismatchMessage, which returns what() and, when nothing is thrown, records a failure that prints the accepted reply. It uses ADD_FAILURE rather than FAIL, because FAIL returns without a value and cannot stand in a function that returns a string. It also lets the remaining replies in a loop still be checked.

For the new cases I look for the property name anywhere in the message instead of comparing the whole text. The header fixes the wording only through its example about choices, and the position of the name may differ, for instance if a list element is reported with an index. An exact comparison would tie the test to wording that nobody has promised. The existing exact comparison for kind stays, since it also pins the quoting of the line break. The helper takes a Json value, so that test still exercises the same overload of checkedRecord through parseJson.

Each new reply carries exactly one fault and is otherwise complete. This matters because a reply with two faults would make the expected name depend on the order in which properties are checked. The cases cover title missing and title as the number 5, tags with the element 1 and with four texts where the schema allows three, items holding 1.5, and unclear as the text "true". Malformed JSON and a reply that is not an object stay out of this table, because no single property is at fault there.

Take the reply whose items is [1.5]. Today this test never looks at its message; afterwards the message must contain "items", and if it does not, the output shows both the reply and the message. Take {"kind": "meeting\n"} as well: the expected text is still kind: "meeting\n" is not one of the choices. Were that reply accepted, today's output would be a bare failure, whereas the new output says "accepted: " followed by the reply, and the comparison then fails too because the returned message is empty. Only the tests need to change, since the contract already asks for this behaviour.

@@ -19,6 +19,17 @@
           SchemaProperty::listOf("items", std::nullopt, SchemaProperty::integer("", std::nullopt)),
           SchemaProperty::boolean("unclear", std::nullopt),
       }};
+}
+
+// What the refusal of a reply says; an accepted reply fails the test and gives "".
+std::string mismatchMessage(const Json& reply) {
+  try {
+    checkedRecord(reply, sample());
+  } catch (const SchemaMismatch& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << reply.dump();
+  return "";
 }
 
 TEST(RecordSchemaTest, JsonSchemaKeepsDeclarationOrderGuidesChoicesAndBounds) {
@@ -87,11 +98,24 @@
 }
 
 TEST(RecordSchemaTest, MismatchNamesThePropertyAndQuotesTheValue) {
-  try {
-    checkedRecord(parseJson(R"({"kind": "meeting\n"})"), sample());
-    FAIL();
-  } catch (const SchemaMismatch& e) {
-    EXPECT_EQ(std::string(e.what()), R"(kind: "meeting\n" is not one of the choices)");
+  EXPECT_EQ(mismatchMessage(parseJson(R"({"kind": "meeting\n"})")),
+            R"(kind: "meeting\n" is not one of the choices)");
+}
+
+TEST(RecordSchemaTest, MismatchNamesThePropertyForOtherFaultsToo) {
+  // The property at fault, and a reply with that one fault.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"title", R"({"kind": "todo", "tags": [], "items": [], "unclear": true})"},
+      {"title", R"({"kind": "todo", "title": 5, "tags": [], "items": [], "unclear": true})"},
+      {"tags", R"({"kind": "todo", "title": "x", "tags": [1], "items": [], "unclear": true})"},
+      {"tags", R"({"kind": "todo", "title": "x", "tags": ["a", "b", "c", "d"], "items": [],
+                   "unclear": true})"},
+      {"items", R"({"kind": "todo", "title": "x", "tags": [], "items": [1.5], "unclear": true})"},
+      {"unclear", R"({"kind": "todo", "title": "x", "tags": [], "items": [], "unclear": "true"})"},
+  };
+  for (const auto& [property, reply] : cases) {
+    const std::string message = mismatchMessage(parseJson(reply));
+    EXPECT_NE(message.find(property), std::string::npos) << reply << " gave: " << message;
   }
 }
 
